A press on the repository bar goes to the entry whose centre is closest. When entries differ in size, this can pick up the wrong one: a press on the outer part of a wide entry takes its narrow neighbour. We want a press that lands on an entry to take that entry, and a press in a gap to take the entry whose edge is closest. If several entries are equally close, their centres should still decide. Entries whose centre is outside the bar stay out, and the selection debug message should also give the distance to the chosen entry's rectangle.

OnMouseDown converts the press to the panel's coordinates and then walks over the result of repoItemsName. For each active entry it averages the four world corners to get a centre, skips the entry if that centre is outside the panel, and keeps the entry with the smallest std::hypot distance between centre and press. The rectangle of the entry is used to find its middle and for nothing else, so the size of an entry has no influence on who wins.

That is harmless while the entries have the same size, and it goes wrong when they do not. Take a panel of 400 by 100, a wide entry that spans x from 0 to 200 and a narrow one that spans x from 210 to 270, both centred at y 50. A press at (180, 50) lies on the wide entry. Its centre is at x 100, so d is 80, while the narrow entry has its centre at x 240 and d is 60. The present code takes the narrow entry, although the player pressed 20 units inside the other one.

The measure I want is the distance from the press to the rectangle of the entry, which is zero anywhere on the entry. I call it reach. In the example the wide entry has a reach of 0 and the narrow one a reach of 30, so the wide entry wins. In the gap the same measure gives the closest edge: at x 203 the reaches are 3 and 7 and the wide entry is taken, whereas the present centres, at distances 103 and 37, give the press to the narrow one.

A plain hit test with a fallback to the closest centre would be a smaller step, but it is not enough. It repairs the press at 180 and still gives the press at 203 to the narrow entry, even though the edge of the wide one is only 3 units away. On a touch screen a finger often lands just beside its target, so the gap deserves the same rule as the surface. With one distance both cases follow from a single comparison.

Reach alone does not settle everything, because entries can overlap, and a press inside two of them has a reach of zero for both. The centre distance is therefore kept as the second criterion. It is the rule the bar has today, so a press on overlapping entries is decided as before. BarPick holds the entry together with both distances, and LosesTo contains the order in which they are compared.

I compute the reach in the entry's own space. ReachOf takes the press into world space, then into the space of the entry, clamps it to rect() there, and brings the clamped point back to the panel to measure the distance. In its own space the rectangle is upright even when the entry is rotated. An upright box around the four world corners would be simpler, but for a tilted entry that box is larger than the picture, and the press could count as a hit in an empty corner. For an entry that is rotated inside an unevenly scaled cell the clamped point is only close to the nearest one, which I accept for choosing an entry.

The round trip through two transforms has a price: a press inside an entry can come back with a reach of some tiny fraction instead of exactly zero. If LosesTo compared the values exactly, such rounding would decide between two overlapping entries and the centres would never be consulted. I therefore treat reaches that differ by no more than kSameReach, 0.01 of a panel unit, as equal. That is far below what a finger or a mouse can aim at, and comfortably above the rounding I expect at ordinary screen coordinates.

It is tempting to return a literal zero as soon as clamping leaves the point unchanged, but I avoid that. Affine::Inverse returns the identity for a zero determinant, so for an entry scaled to zero the point in its space would be the raw world point, which might happen to lie inside rect(). Such an entry would then claim a press far away from it. When the distance is always measured after the way back, the zero scale collapses the clamped point to the entry's position and the result is the honest distance to that position.

The clamp uses std::max around std::min rather than std::clamp. A rectangle stretched by its anchors can get a negative width when its parent is very small, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The nested form simply yields the lower edge in that case. It needs the algorithm header, which I include directly.

For a row of entries with equal size, without rotation and at the same height, the result does not change for a press at the height of the row. With spans 0 to 60 and 70 to 130, a press at x 64 has centre distances 34 and 36 today and reaches 4 and 6 afterwards, so the first entry wins both times. This matters because such a row is probably the usual bar, and nobody should notice anything there. An exact tie also still goes to the entry that comes first, since LosesTo asks for a strictly smaller centre distance.

Which entries compete stays as it is. An entry must be active and have a RectTransform, and its centre must lie within the panel, with the IN and OUT debug messages worded as they are now. I considered admitting an entry whose centre is outside while its visible edge is pressed. That would also let an entry that lies elsewhere and merely overlaps the bar react to a press there, which is a separate decision. The check that ends the attempt when the chosen key is disabled also stays, and the next entry is not tried.

The scan moves into PickAt in the anonymous namespace, because it needs only the panel, the entries and the press. OnMouseDown then reads as choosing, checking and starting the drag. The header does not have to change, and repoItemsName keeps its result, which autoplay also relies on. What follows the choice is the same as before: the chosen entry jumps to the press point with its own depth, becomes movingObj, and receives OnBeginDrag.

One message needs more information. The selection line prints dst, which is now no longer the value that decides first, so a reader of the log could see an entry chosen with a larger dst than its neighbour and suspect a bug. I leave dst as the distance to the centre and append reach after it.

A test should use entries of different widths, since equal ones cannot tell the two rules apart. With the spans from the first example, a press at x 180 must put the wide entry into movingObj, a press at 203 must do the same, and a press at 207 must take the narrow one, whose edge is 3 units away against 7. A further case with two overlapping entries should press a point inside both and expect the one with the closer centre, and one with a rotated entry should press an empty corner of its bounding box beside another entry that covers the point.

@@ -8,6 +8,7 @@
  */
 #include "play/RepositoryCatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,11 +53,70 @@
   return o ? o->GetComponent<TransformKeys>() : nullptr;
 }
 
+// Reaches that differ by no more than this count as equal: a point taken into an entry's space and
+// back does not return to exactly the same floats.
+constexpr float kSameReach = 0.01f;
+
+// The entry a press on the bar goes to and its distances from the press, in the panel's units.
+struct BarPick {
+  SceneObject* entry = nullptr;
+  float reach = std::numeric_limits<float>::max();     // to its rectangle; 0 on it, but for rounding
+  float toCentre = std::numeric_limits<float>::max();  // to the middle of its rectangle
+
+  // The closer rectangle wins, and between equally close ones the closer centre.
+  bool LosesTo(const BarPick& o) const {
+    if (std::fabs(reach - o.reach) > kSameReach) return o.reach < reach;
+    return o.toCentre < toCentre;
+  }
+};
+
 // A point of the panel's plane measured from the panel's lower-left corner.
 Vec2 FromLowerLeft(const RectTransform& panel, Vec2 local) {
   // The local point is measured from the pivot. On a 400 by 100 panel with a centred pivot, (-200,
   // -50) becomes (0, 0).
   return local + Vec2::Scale(panel.pivot, panel.size());
+}
+
+// How far a local point of the panel lies from the entry's rectangle, in the panel's units.
+float ReachOf(const RectTransform& panel, const RectTransform& entry, Vec2 local) {
+  // Clamped in the entry's own space, where its rectangle is upright even if the entry is rotated.
+  Rect box = entry.rect();
+  Vec2 point = entry.InverseTransformPoint(panel.TransformPoint(local));
+  Vec2 nearest{std::max(box.xMin(), std::min(point.x, box.xMax())),
+               std::max(box.yMin(), std::min(point.y, box.yMax()))};
+  // Measured after the way back even for a point inside: an entry scaled to zero has no inverse,
+  // so only its place in the panel tells how far away it is.
+  return Vec2::Distance(panel.InverseTransformPoint(entry.TransformPoint(nearest)), local);
+}
+
+// The entry for a press at a local point of the panel. Entries whose centre lies outside the panel
+// do not compete; if none is left, the pick has no entry.
+BarPick PickAt(const RectTransform& panel, const std::vector<SceneObject*>& entries, Vec2 local) {
+  Vec2 size = panel.size();
+  Vec2 press = FromLowerLeft(panel, local);
+  BarPick best;
+  for (auto* entry : entries) {
+    auto* rt = entry->rect();
+    if (!entry->activeSelf() || !rt) continue;
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The mean of the four world corners gives the centre wherever the pivot is, and it is then
+    // converted to the same panel coordinates as the press.
+    Vec2 centre{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
+                (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
+    Vec2 at = FromLowerLeft(panel, panel.InverseTransformPoint(centre));
+    std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (at.x < 0 || at.x > size.x || at.y < 0 || at.y > size.y) {
+      BrelUtils::BrelDebugOut("REPO_CATCHER : item OUT of the repo name=" + entry->name() +
+                              "  positionInRepo=" + where);
+      continue;
+    }
+    BrelUtils::BrelDebugOut("REPO_CATCHER : item IN the repo name=" + entry->name() +
+                            "  positionInRepo=" + where);
+    BarPick pick{entry, ReachOf(panel, *rt, local), Vec2::Distance(at, press)};
+    if (best.LosesTo(pick)) best = pick;
+  }
+  return best;
 }
 
 }  // namespace
@@ -227,39 +287,16 @@
   Vec2 press = FromLowerLeft(*panel, local);
   BrelUtils::BrelDebugWarning("REPO_CATCHER : local: x=" + std::to_string(press.x) +
                               " y=" + std::to_string(press.y));
-  Vec2 size = panel->size();
-  SceneObject* winner = nullptr;
-  float best = std::numeric_limits<float>::max();
-  // The press need not hit an entry. The one whose centre is closest wins, and entries whose
-  // centre lies outside the panel do not compete.
-  for (auto* entry : repoItemsName()) {
-    auto* rt = entry->rect();
-    if (!entry->activeSelf() || !rt) continue;
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    // The mean of the four world corners gives the centre wherever the pivot is, and it is then
-    // converted to the same panel coordinates as the press.
-    Vec2 centre{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
-                (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
-    Vec2 at = FromLowerLeft(*panel, panel->InverseTransformPoint(centre));
-    std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-    if (at.x < 0 || at.x > size.x || at.y < 0 || at.y > size.y) {
-      BrelUtils::BrelDebugOut("REPO_CATCHER : item OUT of the repo name=" + entry->name() +
-                              "  positionInRepo=" + where);
-      continue;
-    }
-    BrelUtils::BrelDebugOut("REPO_CATCHER : item IN the repo name=" + entry->name() +
-                            "  positionInRepo=" + where);
-    float d = std::hypot(at.x - press.x, at.y - press.y);
-    if (d < best) best = d, winner = entry;
-  }
-  if (!winner) {
+  // The press need not hit an entry: in a gap the one with the closest edge is taken.
+  BarPick pick = PickAt(*panel, repoItemsName(), local);
+  if (!pick.entry) {
     BrelUtils::BrelDebugWarning("REPO_CATCHER : no items to move");
     return;
   }
-  BrelUtils::BrelDebugOut("REPO_CATCHER : selected item " + winner->name() +
-                          " dst=" + std::to_string(best));
-  auto* key = KeyOf(winner);
+  BrelUtils::BrelDebugOut("REPO_CATCHER : selected item " + pick.entry->name() +
+                          " dst=" + std::to_string(pick.toCentre) +
+                          " reach=" + std::to_string(pick.reach));
+  auto* key = KeyOf(pick.entry);
   // A disabled key ends the attempt; the next nearest entry is not tried instead.
   if (!key || !key->enabled()) {
     BrelUtils::BrelDebugOut("REPO_CATCHER : no enabled actors");
@@ -267,8 +304,8 @@
   }
   Vec2 world = panel->TransformPoint(local);
   // The entry jumps to the press point before the drag begins and keeps its own depth.
-  winner->transform().setPosition({world.x, world.y, winner->transform().position().z});
-  movingObj = winner;
+  pick.entry->transform().setPosition({world.x, world.y, pick.entry->transform().position().z});
+  movingObj = pick.entry;
   key->OnBeginDrag();
 }
 
